Simplify how the store connection deals with SQLite's raw results. Today `Fail` works out the error number for a result code and words the description in the same chain of branches, so it is hard to check which code gives which number. The plain SQL calls in `Exec`, `BeginBatch` and `CommitBatch` also repeat the same unused arguments, and `Exec` fetches a message text that it only frees. The number mapping should be readable on its own, and the repetition should go. Error numbers, descriptions and batch behaviour must stay exactly as they are.

`Fail` does two jobs in one if/else chain. It decides which error number stands for a SQLite result code, and it adjusts the description for two of the causes. Both are done by assigning to `number` and `description`, which start with default values. To learn what number a read-only file gives, I have to read past the text handling for the foreign key and damaged-file cases. The conditions also mix two views of the code: the first compares the whole `rc`, and the others compare `primary`, which is `rc & 0xff`.

The other awkwardness is in the plain SQL calls. `BeginBatch` and `CommitBatch` call `sqlite3_exec` with three trailing `nullptr` arguments each time, three calls in all. `Exec` makes the same kind of call but passes `&message`, and then it does nothing with the text except free it. The copy serves no purpose, because `Check` hands a bad code to `Fail`, and `Fail` takes its text from `sqlite3_errmsg(db)` itself.

I put the mapping in a file-local function, `ErrorNumber`, that takes the result code and returns the number. The foreign key test comes first and compares the whole code, because only that extended code means the folder is gone. After that a `switch` on `rc & 0xff` covers the primary codes, with grouped labels where several codes share a number. The default returns `err::kCallFailed`, which is the value `number` starts with today.

`Fail` then keeps only the wording. It builds the general description as before, asks `ErrorNumber` for the number, and changes the text for `err::kObjectDeleted` and `err::kCorruptData`. Testing the number instead of the code is safe here, because each of these two numbers has one source in the mapping: the foreign key code for the first, and `SQLITE_CORRUPT` or `SQLITE_NOTADB` for the second. If another code were ever mapped to one of them, it would also get that wording, which seems the right default.

I considered a table of code, number and text prefix instead. It does not fit well: the damaged-file text replaces the general description, while the folder text is put in front of it, and the foreign key entry would need a different comparison from the rest. A `switch` states the same facts with less machinery. I also considered having the helper return the description, but then it would need `path`, `what` and the message, and the two jobs would be mixed again.

Take a failed save with `rc` equal to `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787, and `what` equal to "A store query". The present chain matches the first condition, sets `err::kObjectDeleted`, and gives "The folder has been deleted: A store query failed on the store file '...': " followed by SQLite's message. With the new code `ErrorNumber(787)` returns `err::kObjectDeleted` before the `switch` is reached, and `Fail` puts the same prefix in front of the same text. A plain `SQLITE_CONSTRAINT`, 19, matches nothing today and gives `err::kCallFailed`; it reaches the default and gives the same number.

A second example is an extended read-only code such as `SQLITE_READONLY_DBMOVED`, 1032. Its low byte is 8, `SQLITE_READONLY`, so the present chain gives `err::kPermissionDenied`, which is 70, and leaves the general description alone. The new `switch` also works on the low byte, so it returns 70, and neither wording branch applies. Keeping the mask matters, because a `switch` on the unmasked code would send this case to `err::kCallFailed`.

For the SQL calls I add a small `RunSql` that takes the connection handle and the text and returns the result code. It must not throw, because its callers treat failure differently. `BeginBatch` answers false when the store is busy, `CommitBatch` ignores the result of its `ROLLBACK`, and `Exec` passes the code to `Check`. That is also why I do not route the batch calls through `Exec`: a busy `BEGIN IMMEDIATE` would then raise an error where the caller is promised false.

In `CommitBatch` I keep the order of steps: a failed `COMMIT` is followed by `ROLLBACK`, then `RolledBack()`, then `Fail` with the code of the `COMMIT`. The number therefore still describes the commit failure. Since `Fail` reads the connection's latest message, the text probably reflects the rollback instead. That is how it works today, and changing a description does not belong in a simplification, so I leave it. The schema and index code calls `Exec` with whole statements and needs no change, since the signature and the "A store update" wording stay.

Tests should pin the behaviour, not the helpers. A useful set saves into a deleted folder and expects `err::kObjectDeleted` with the folder prefix, opens a file that is not a database and expects `err::kCorruptData` with the damaged-file text, and opens a path in a missing directory and expects `err::kPathNotFound`. Another case can hold a write lock from a second connection and check that `BeginBatch` returns false without raising; it has to shorten the busy timeout to stay quick. All of these should pass both before and after the change.

@@ -4,6 +4,36 @@
 
 namespace {
 constexpr size_t kMaxCachedStatements = 256;
+
+// Runs SQL text whose rows, if any, are not wanted; the caller judges the
+// result code.
+int RunSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The error number for the cause of a SQLite failure; `rc` is a primary or an
+// extended result code.
+int32_t ErrorNumber(int rc) {
+  // The folder an item was saved, moved or copied to is gone.
+  if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) return err::kObjectDeleted;
+  switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return err::kCorruptData;
+    case SQLITE_FULL:
+      return err::kDiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return err::kPermissionDenied;
+    case SQLITE_CANTOPEN:
+      return err::kPathNotFound;
+    case SQLITE_NOMEM:
+      return err::kNotEnoughMemory;
+    default:
+      return err::kCallFailed;
+  }
+}
 }  // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -45,25 +75,12 @@
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   std::string description =
       std::string(what) + " failed on the store file '" + path + "': " + message;
-  int primary = rc & 0xff;
-  int32_t number = err::kCallFailed;
-  if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
-    // The folder an item was saved, moved or copied to is gone.
-    number = err::kObjectDeleted;
+  const int32_t number = ErrorNumber(rc);
+  if (number == err::kObjectDeleted) {
     description = "The folder has been deleted: " + description;
-  } else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
-    number = err::kCorruptData;
+  } else if (number == err::kCorruptData) {
     description =
         "The store file '" + path + "' is damaged or is not a store: " + message;
-  } else if (primary == SQLITE_FULL) {
-    number = err::kDiskFull;
-  } else if (primary == SQLITE_READONLY || primary == SQLITE_PERM ||
-             primary == SQLITE_AUTH) {
-    number = err::kPermissionDenied;
-  } else if (primary == SQLITE_CANTOPEN) {
-    number = err::kPathNotFound;
-  } else if (primary == SQLITE_NOMEM) {
-    number = err::kNotEnoughMemory;
   }
   throw Error(number, description, kStoreSource);
 }
@@ -73,16 +90,12 @@
 }
 
 void SqliteConnection::Exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  if (message) sqlite3_free(message);
-  Check(rc, "A store update");
+  Check(RunSql(db, sql.c_str()), "A store update");
 }
 
 bool SqliteConnection::BeginBatch() {
   if (in_batch || in_transaction) return false;
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return false;
+  if (RunSql(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
   in_batch = true;
   return true;
 }
@@ -96,9 +109,9 @@
     RolledBack();
     return;
   }
-  int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  int rc = RunSql(db, "COMMIT");
   if (rc == SQLITE_OK) return;
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  RunSql(db, "ROLLBACK");
   RolledBack();
   Fail(rc, "Storing a batch of changes");
 }
